When the transcription server refuses a recording, the helper prints only the HTTP status to standard error. The server's own explanation, such as an unsupported format or a file that is too large, goes into the output file, where a transcript is expected. The user sees a bare number and cannot tell what to correct.

After the status line, please show the server's explanation as one short readable line whenever its answer carries any text. The access key must not appear there if the server repeats it. A refused request should leave the output file empty. Successful answers and the reported trouble words stay as they are.

The server's answer arrives through `keep`, which libcurl calls for each piece of the body. `keep` checks the piece against `max_draft_bytes`, adds its length to `written` and passes the bytes to `std::fwrite`. It never looks at the HTTP status, so the body of a 401 or a 413 goes into the same file as a transcript would.

`send` looks at the status only after `curl_easy_perform` has returned. For any status of 300 or more it prints `HTTP` and the number, says `Trouble::Refused` and returns 1. The existing comment there already admits that the error body has gone into `output` by then. The one text that says why the request failed is therefore in a file nobody has reason to open, and standard error holds only a number.

That matters because servers of this kind use the same few statuses for very different problems. A 400 can mean an unknown model, a language code that is not accepted or audio that cannot be read. The recognizer path of the helper already tells the last lines of a failing command's error output, so telling the server's reason gives `send` the same courtesy.

The first decision is where to separate the two kinds of body. I could let everything go into the file and read it back after a refusal, but the stream is opened with "wbx", which is write-only, and the file would still have to be emptied afterwards. Deciding inside `keep` is simpler, because the final status is known by the time libcurl delivers body bytes. `keep` can ask for it with `curl_easy_getinfo`, provided `Answer` carries the handle.

I also consider `CURLOPT_FAILONERROR`, which would keep error bodies out of the file with one option. It would throw the explanation away, though, and turn the refusal into a libcurl error, which the `result != CURLE_OK` branch reports as `NoAnswer`. That is the wrong trouble word and loses exactly the text I want.

The test in `keep` and the test in `send` must agree, otherwise a body could be kept as a refusal and the call still end with `Made`. Both will compare against one constant, `first_refused_status`, with the value 300 that `send` uses today. A 3xx answer is treated as a refusal in both places, as it is now in `send`.

Memory needs its own bound. An error page can be long, and only its beginning is useful, so `Answer` keeps the first 4096 bytes in `refusal` and `keep` returns `got` for the rest, which lets the transfer finish normally. The existing check against `max_draft_bytes` stays in front of this and `written` still counts every accepted byte. A refusal larger than a draft may be therefore still ends as `TooMuch`.

Next comes turning the body into something readable. Servers that offer this API commonly answer with JSON in which an `error` object holds a `message`. Others put a string directly under `detail` or `error`. A small search for a named string covers these three shapes: find the quoted name, require a colon and an opening quote after it, then read up to the closing quote. If the name is followed by an object or an array, the search moves on to the next occurrence. A full JSON parser would be out of proportion for one line of diagnostics, and if no string is found the body itself is used, so plain text and HTML pages still say something.

Escapes inside that string need modest care. An escaped quote must not end the message, and an escaped line break should become a blank. A `\u` escape I leave as the server wrote it. Decoding it properly means handling surrogate pairs, and the text stays understandable without that.

The key deserves attention because the code around the libcurl error promises to print the reason and never the key. A server's text is less predictable than libcurl's, since a 401 answer may quote the credential it was given. I therefore keep the key in a local variable in `send` and replace each occurrence of it in the reason with `[key]`. This happens after the JSON escapes are read, so that a key containing an escaped slash is still recognized, and before the line is shortened, so that the cut cannot leave half a key unmatched. An empty key must skip the replacement, because searching for an empty string always succeeds.

Finally the reason becomes one line. Control characters and runs of blanks collapse to a single blank, which also keeps a NUL byte from ending the `%s` output early. A line longer than 500 bytes is cut and gets three dots, and the cut steps back over UTF-8 continuation bytes so that it does not split a character.

Take a 401 whose body is `{"error": {"message": "Incorrect API key provided: abc123"}}`, with `abc123` as the key. At present standard error gets `HTTP 401` and the whole JSON text goes into `output`. With the change, standard error gets `HTTP 401` and then `Incorrect API key provided: [key]`, while `output` stays empty. For a 413 with the plain body `File too large` and a line break, all 15 bytes go into the file today. Afterwards the second line on standard error is `File too large`, without the trailing blank.

I keep the status on its own line and put the reason on the next one, rather than joining them. Anything that looks for the line `HTTP 401` still finds it, and a refusal with an empty body prints exactly what it prints now. The message on standard output is still `Refused`, and the exit code is still 1. The Authorization header is also built as before, including the case where a key file is given but its first line is blank.

A test against a small local server should pin down the JSON case, the plain text case and an empty error body, checking standard error and the size of `output` each time. It should also send the key back in a refusal and check that it is absent, deliver a refusal longer than 4096 bytes to see that it still ends as `Refused`, and confirm that a 200 answer reaches `output` byte for byte. Whoever starts the helper probably ignores `output` after a failure, but it is worth checking that nothing there relies on finding the error body in it.

@@ -1,11 +1,15 @@
 // A recording's audio sent to a transcription server in the common form
 // (POST /v1/audio/transcriptions, multipart), through libcurl: certificates
-// verified, only http and https, the answer bounded in size and in time.
+// verified, only http and https, the answer bounded in size and in time. When
+// the server refuses, its reason is told on standard error.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "files/draft_format.h"
 #include "files/helper_messages.h"
@@ -16,15 +20,23 @@
 
 /// Connecting may take this long; the whole answer, `timeout_s`.
 constexpr long connect_timeout_s = 15;
+/// An answer with this HTTP status or a higher one is a refusal.
+constexpr long first_refused_status = 300;
+/// So much of a refusal's body is kept, and so much of its reason told.
+constexpr std::size_t max_refusal_bytes = 4096;
+constexpr std::size_t max_reason_bytes = 500;
 
 // Shared with keep through CURLOPT_WRITEDATA across all its calls: written counts the answer's
 // bytes accepted so far, and too_much records that the size limit ended the transfer, so send can
-// tell that apart from other libcurl errors.
+// tell that apart from other libcurl errors. A refusal's body goes into refusal, not into file;
+// curl is the transfer's handle, asked for the status.
 struct Answer
 {
     std::FILE* file = nullptr;
+    CURL* curl = nullptr;
     std::size_t written = 0;
     bool too_much = false;
+    std::string refusal = {};
 };
 
 // Returns how many bytes it handled; anything less than size * count, such as the 0 below, makes
@@ -40,6 +52,14 @@
         return 0; // ends the transfer
     }
     answer.written += got;
+    long status = 0;
+    curl_easy_getinfo(answer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= first_refused_status) {
+        // Only the beginning is kept; the rest is taken and dropped, so the transfer ends well.
+        const std::size_t room = max_refusal_bytes - answer.refusal.size();
+        answer.refusal.append(bytes, std::min(got, room));
+        return got;
+    }
     return std::fwrite(bytes, 1, got, answer.file);
 }
 
@@ -54,6 +74,78 @@
     const auto first = key.find_first_not_of(" \t\r");
     const auto last = key.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : key.substr(first, last - first + 1);
+}
+
+/// The first string value called `name` in the JSON text `body`, at any depth; empty when there
+/// is none. Escaped line breaks and tabs become blanks, "\u" escapes stay as they are written.
+std::string json_string(const std::string& body, std::string_view name)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::string quoted = '"' + std::string(name) + '"';
+    for (auto at = body.find(quoted); at != std::string::npos; at = body.find(quoted, at + 1)) {
+        const auto colon = body.find_first_not_of(blanks, at + quoted.size());
+        if (colon == std::string::npos || body[colon] != ':')
+            continue;
+        const auto open = body.find_first_not_of(blanks, colon + 1);
+        if (open == std::string::npos || body[open] != '"')
+            continue;
+        std::string value;
+        for (auto i = open + 1; i < body.size() && body[i] != '"'; ++i) {
+            if (body[i] != '\\' || i + 1 == body.size()) {
+                value += body[i];
+                continue;
+            }
+            const char escaped = body[++i];
+            if (escaped == 'u')
+                value += "\\u";
+            else
+                value += std::string_view("nrtbf").find(escaped) != std::string_view::npos
+                             ? ' '
+                             : escaped;
+        }
+        return value;
+    }
+    return {};
+}
+
+/// Why the server refused, from its answer's `body`, as one short line without `key` in it;
+/// empty when the body says nothing.
+std::string refusal_reason(const std::string& body, const std::string& key)
+{
+    std::string reason;
+    for (const char* name : {"message", "detail", "error"}) {
+        reason = json_string(body, name);
+        if (!reason.empty())
+            break;
+    }
+    if (reason.empty())
+        reason = body;
+    // Before the line is cut, so that no part of the key is left at its end.
+    constexpr std::string_view hidden = "[key]";
+    if (!key.empty()) {
+        for (auto at = reason.find(key); at != std::string::npos;
+             at = reason.find(key, at + hidden.size()))
+            reason.replace(at, key.size(), hidden);
+    }
+    std::string line;
+    for (const char c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > max_reason_bytes) {
+        // Not in the middle of a UTF-8 character.
+        std::size_t end = max_reason_bytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
 }
 
 } // namespace
@@ -93,11 +185,13 @@
     if (!language.empty() && language != "auto")
         field("language", language);
     curl_slist* headers = nullptr;
+    // Needed again after the transfer, to keep it out of a refusal's reason.
+    const std::string key = key_file.empty() ? std::string() : key_in(key_file);
     if (!key_file.empty())
-        headers = curl_slist_append(headers, ("Authorization: Bearer " + key_in(key_file)).c_str());
+        headers = curl_slist_append(headers, ("Authorization: Bearer " + key).c_str());
     const std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_list(headers,
                                                                          &curl_slist_free_all);
-    Answer answer{file.get()};
+    Answer answer{file.get(), curl.get()};
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // The request may be plain http, but a redirect may lead only to https.
@@ -127,10 +221,13 @@
         say(failed(Trouble::NoAnswer));
         return 1;
     }
-    // An HTTP error does not make curl_easy_perform fail, so it is found here from the status,
-    // after the error answer's body has already gone into output.
-    if (status >= 300) {
+    // An HTTP error does not make curl_easy_perform fail, so it is found here from the status;
+    // keep has put the error answer's body into refusal and left output empty.
+    if (status >= first_refused_status) {
         std::fprintf(stderr, "HTTP %ld\n", status);
+        const std::string reason = refusal_reason(answer.refusal, key);
+        if (!reason.empty())
+            std::fprintf(stderr, "%s\n", reason.c_str());
         say(failed(Trouble::Refused));
         return 1;
     }
